Several failures in the entered-data check tests say too little to act on. When a forbidden line appears or there are too many separators, the check's output is missing. When a database call fails in the unplaceable-assignment or print-list test, the engine's error number and text are lost. These failures should show that information, so that a broken run can be understood from its log. What passes today must still pass.

In `Findings`, the two expectations about `present` already stream the joined check output, but the two that follow do not. The loop over `c.absent(s)` prints only the forbidden line, and the `EXPECT_LE` on the separator count prints only the two numbers. The unplaceable-assignment and print-list tests have a similar gap: they wrap each call that returns a `DbError` in `ASSERT_FALSE(....failed())`, which reduces the `DbError` to a bool before gtest sees it. `DbError` carries an engine number and a text, and both are thrown away exactly when they are needed.

Two examples show the loss. If `print.open` fails because the print file is missing, the error number is probably 3024, `EngineError::FileNotFound`. The present assertion reports only that `failed()` was true where false was expected. With the new assertion the log also says "database error 3024: " followed by the engine's text. If a case returns eight separators, the present `EXPECT_LE` reports 8 against 7, and I would have to rerun the case to learn which findings stand around them. With the output attached, the lines are in the failure itself.

For the database calls I prefer a small function returning `::testing::AssertionResult` over streaming `e.text` at each call. Streaming would need a named `DbError` before every assertion, because the temporary is gone once `.failed()` has been evaluated. With `succeeded`, each call stays on one line, the number and the text are formatted in one place, and `ASSERT_TRUE` still stops the test at the same point. I include the number as well as the text because the `EngineError` constants identify the kind of failure even if the text is vague or empty.

In `Findings` I join the lines once into `output` and stream that string from all four expectations. `SCOPED_TRACE` would also work, but it would repeat the output beside the messages that already contain it, or force me to take those messages apart. The cost is one join per case even when the case passes, which is negligible for lists this short. The print-list comparison gets the stored lines joined in the same way, since gtest's own rendering of a `QStringList` is probably hard to read when the text is Arabic.

No condition becomes weaker. `succeeded` is true exactly when `failed()` is false, the separator bound is still 7, and the comparisons have the same operands. An empty check result simply gives an empty `output`, so the failure then shows nothing after its label, which is itself informative. I see no need for a separate test of the helper: its success branch runs at every database assertion in these two tests, and its failure branch only formats two fields.

@@ -263,20 +263,22 @@
     SoundSchool s;
     c.change(s);
     const QStringList lines = s.check();
+    // The whole output of the check, shown by every failure below.
+    const std::string output = lines.join(QLatin1Char('\n')).toStdString();
     const QStringList present = c.present(s);
     // Six separators separate the full-list expectations (noGrades, gradeWithoutCourses,
     // teacherInADeletedGroup) from expectations of single lines among others.
     if (present.count(checkSeparator()) >= 6) {
         // A whole list: exactly these lines.
-        EXPECT_EQ(lines, present) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines, present) << output;
     } else {
         for (const QString& line : present)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin\n" << lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin\n" << output;
     }
     for (const QString& line : c.absent(s))
-        EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+        EXPECT_FALSE(lines.contains(line)) << line.toStdString() << "\nin\n" << output;
     // Findings of ours stand under one separator after check 8, only when there are any.
-    EXPECT_LE(lines.count(checkSeparator()), 7);
+    EXPECT_LE(lines.count(checkSeparator()), 7) << "separators in\n" << output;
 }
 
 // Covers every index of Cases. The name generator uses Case::name, so names must be unique valid
@@ -284,17 +286,26 @@
 INSTANTIATE_TEST_SUITE_P(Data, CheckCases, ::testing::Range(0, int(std::size(Cases))),
                          [](const auto& info) { return std::string(Cases[info.param].name); });
 
+// Whether a database call went through; a failed assertion on it shows the engine's error number
+// and text.
+::testing::AssertionResult succeeded(const DbError& e)
+{
+    if (!e.failed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "database error " << e.number << ": " << e.text.toStdString();
+}
+
 TEST(UnplaceableAssignments, FindsTheRowsWithoutAClassRow)
 {
     SoundSchool s;
     QList<UnplaceableAssignment> found;
-    ASSERT_FALSE(findUnplaceableAssignments(s.file.db, found).failed());
+    ASSERT_TRUE(succeeded(findUnplaceableAssignments(s.file.db, found)));
     EXPECT_TRUE(found.isEmpty());
     // Sections 0 and 2 both lack a class row in a one-section grade. The assertions below also
     // rely on teacher 0's row coming first.
     s.file.f.exec(QStringLiteral("UPDATE TEACHER_COURSE SET FASEL = 0 WHERE TEACHER_NO = ?"), {s.teachers[0]});
     s.file.f.exec(QStringLiteral("UPDATE TEACHER_COURSE SET FASEL = 2 WHERE TEACHER_NO = ?"), {s.teachers[1]});
-    ASSERT_FALSE(findUnplaceableAssignments(s.file.db, found).failed());
+    ASSERT_TRUE(succeeded(findUnplaceableAssignments(s.file.db, found)));
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].section, 0);
     EXPECT_EQ(found[0].teacherNo, s.teachers[0]);
@@ -305,17 +316,17 @@
 {
     SoundSchool s;
     Database print;
-    ASSERT_FALSE(print.open(s.file.folder.file(FileName::Print)).failed());
+    ASSERT_TRUE(succeeded(print.open(s.file.folder.file(FileName::Print))));
     // "ب" before "أ" is not alphabetical, so reading back by rowid shows that insertion order is
     // kept, separator included.
     const QStringList lines{QStringLiteral("ب"), QStringLiteral("أ"), checkSeparator()};
-    ASSERT_FALSE(writeErrorList(print, lines).failed());
+    ASSERT_TRUE(succeeded(writeErrorList(print, lines)));
     QList<QVariantList> rows;
-    ASSERT_FALSE(print.select(QStringLiteral("SELECT ERROR FROM ERROR_MSG ORDER BY rowid"), {}, rows).failed());
+    ASSERT_TRUE(succeeded(print.select(QStringLiteral("SELECT ERROR FROM ERROR_MSG ORDER BY rowid"), {}, rows)));
     QStringList stored;
     for (const QVariantList& r : rows)
         stored << r[0].toString();
-    EXPECT_EQ(stored, lines);
+    EXPECT_EQ(stored, lines) << "stored:\n" << stored.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
